Several malformed-input checks for archived text can pass for the wrong reason. The deeply nested archive is also cut short. The wrong run lengths come with an empty dictionary that no neighbouring check shows to be readable. The oversized array count and the dangling reference are met before any text object is opened. The invalid UTF-8 check has no valid counterpart and ignores the error message. A reader that lost one of these guards could therefore go unnoticed. The tests should also present these faults inside otherwise sound archives, and show that sound archives of the same shapes are read.

The table in RefusesMalformedArchives names one fault per row, but its loop only checks that no text comes back and that the error string is not empty. Such a check is only as good as its input. If an archive has two faults, or a shape the reader might refuse anyway, the row passes even when the guard it names is gone. I want the faults to stand alone where the present rows do not isolate them.

The clearest example is the row called "nesting without end". Its lambda opens 200 NSArray objects and never closes one, and the existing comment admits that the data also ends inside the innermost array. A reader with no bound on nesting would recurse 200 levels, which is harmless on an ordinary stack, and would then refuse because the bytes run out. Even with every array closed, the root would still be an array and not an attributed string. The depth is therefore never the deciding fault.

To isolate it, the nesting has to sit where a sound archive may hold any object, and that place is an attribute value. ArchivedText.h says that an attribute whose value is an object of another class is dropped, while nesting is bounded and anything malformed is refused as a whole. Arrays nested inside an NSLink value, all properly closed, therefore leave depth as the only thing to object to. Without a bound, the reader would drop the link and return "abc", and the row would fail as it should.

I choose 10000 levels for that case because the header promises a bound but does not give its value. 200 is probably above it, but I would rather not rest a new check on that. A level costs three bytes to open and one to close once the class name is known to the writer, so the input is only about 40,000 bytes. The same builder with one level serves as the sound counterpart. It has an array holding a string, so it goes no deeper than a font that holds its name.

I keep the unclosed version as well. Endless opening is a different input from a deep but complete graph, and removing it would drop a check. Its comment only needs to say that the depth alone is tried by another row.

The run-length rows have a quieter form of the same problem. "runs beyond the string" gives the text "ab" one run of 3 units, and its dictionary has a count of 0. If the reader happened to refuse an empty dictionary, this row, the short one and the negative one would all pass without any comparison of lengths. I could add a check that an empty dictionary is read, but that would assert a behaviour I have not confirmed. A dictionary with a single font is the ordinary case, so the three rows use that instead.

With that dictionary, "ab" under a run of 2 has to be read and "ab" under a run of 3 has to be refused. The two archives differ in one number. For "ab" with 3, the present row and the new row both expect a refusal, but only the new one has a readable twin that rules out the dictionary as the cause.

Those rows also use one run each, so a reader that compared each length with the whole string, and not with what is left of it, could satisfy the excess case. I add "abcd" with runs of 3 and 2. Both lengths fit within 4 units on their own, but together they make 5. Its sound twin has runs of 3 and 1, with the second run reusing dictionary 1.

The huge array count appears directly after the stream header, where an archive of a text has the type string "@". A reader that insists on an object at the root can refuse the row on that ground and never look at 4000000000. I therefore put the same count inside a style wrapper in an otherwise sound text, with 812 bytes of real data behind it. With the count set to the record's own size, the same builder gives an archive that must be read. With 4000000000, the reader has to notice that the bytes are not there. The root version stays, since it is still a valid thing to refuse.

"a reference to nothing" has a similar limit. Its last byte is 0x99, which is -103 and so stands for index 7, but it sits where the first type string belongs. It tests the string numbering only. The writer numbers objects separately, so I add an attributed string whose string is a reference to object 60. ArchiveWriter::reference writes that as -50 in one byte, while the open root with its three classes uses numbers 0 to 3. Here the refusal is certain, because a text without a string cannot be read whichever check notices it first. I prefer this to a dangling NSLink value, where dropping the attribute might be argued to be acceptable.

RefusesInvalidUtf8 states in a comment that the refusal can come only from the encoding, yet nothing in that test proves it. The archive is written by hand with NSAttributedString and NSString and without the mutable string class that the archive writer's own string method uses. If the reader did not accept that layout, the bytes "a\xC0\x80" would be refused whatever their encoding. The test also passes no error string, so a refusal without a reason would go unseen.

I turn that hand-written archive into a small local builder that takes the bytes and writes their true count. "a\xC3\xA9", also 3 bytes, must come back as "a" followed by U+00E9, and "a\xC0\x80" must be refused in the same layout. Two more sequences are clearly invalid: a lone continuation byte in "a\x80z" and a sequence cut off at the end in "ab\xC3". I leave out encoded surrogates because I have not checked how strictly the reader treats them. All three refusals now also have to give a reason.

The sound twins of the table belong in a test of their own, placed just before the malformed one. If they were loops inside the same test, a failure would mix two questions: whether the shape is readable and whether the fault is caught. Keeping them apart gives a plain answer, and each twin comes from the same builder as its malformed partner, so the two cannot drift apart. The twins compare only the string. How fonts and style bytes are kept is a separate question that they do not need to settle.

All of this stays in the test file, and the reader does not change. Each new expectation rests either on the header's contract or on a shape the writer already produces for ordinary texts. The one input that leans on the contract alone is the 10000-level nesting. If it ever failed, it would show that the promised bound is missing, and catching that is the purpose of the row.

@@ -4,7 +4,8 @@
  * runs inside one root object, and styled_archive uses it for the sample that the reading,
  * truncation and mutation tests share. Well-formed input has to give back the text, the run ranges
  * and the attributes the reader knows. Malformed input has to give no text, and where the test
- * passes an error string, a reason as well.
+ * passes an error string, a reason as well. Sound archives of the shapes that malformed cases are
+ * built on have to be read, so that a refusal can be put down to the fault the case names.
  */
 #include "platform/appkit/ArchivedText.h"
 #include "support/ArchivedTextWriter.h"
@@ -64,6 +65,59 @@
     return record;
 }
 
+// The entries of a dictionary that holds just a font. The run length cases use it, so that the
+// dictionary is sound and only the lengths around it are wrong.
+void font_entry(ArchiveWriter& w)
+{
+    w.type("i");
+    w.integer(1);
+    w.string(u"NSFont");
+    w.font("Helvetica", 12);
+}
+
+// The text "abc" under one run with a single attribute, whose value `value` writes.
+std::string archive_with_value(const std::function<void(ArchiveWriter&)>& value)
+{
+    auto entry = [&](ArchiveWriter& w) {
+        w.type("i");
+        w.integer(1);
+        w.string(u"NSLink");
+        value(w);
+    };
+    return archive(u"abc", { { 1, 3, entry } });
+}
+
+// An attribute value of `depth` arrays inside one another around a string, all of them closed.
+std::string nested_archive(int depth)
+{
+    return archive_with_value([&](ArchiveWriter& w) {
+        for (int i = 0; i < depth; ++i) {
+            w.type("@");
+            w.begin({ "NSArray", "NSObject" });
+        }
+        w.string(u"innermost");
+        for (int i = 0; i < depth; ++i)
+            w.end();
+    });
+}
+
+// A style wrapper laid out as ArchiveWriter::style does it, except that its type string announces
+// `count` bytes whatever the size of the record.
+std::string wrapper_archive(std::size_t count)
+{
+    return archive_with_value([&](ArchiveWriter& w) {
+        w.type("@");
+        w.begin({ "ZQStyle", "NSObject" });
+        w.type("I");
+        w.integer(7);
+        w.type("I");
+        w.integer(9);
+        w.type("[" + std::to_string(count) + "C]");
+        w.raw(style_record());
+        w.end();
+    });
+}
+
 // A text of three runs with fonts, colour, alignment, numbers and a style wrapper; the
 // third run reuses the first run's dictionary.
 std::string styled_archive()
@@ -161,6 +215,30 @@
     EXPECT_TRUE(a.program.empty());
 }
 
+// The shapes that malformed cases of the next test are built on, without the fault. If one of
+// these were refused, the refusal of its malformed partner would prove nothing.
+TEST(ArchivedText, ReadsSoundCounterpartsOfMalformedCases)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        { "no runs", archive(u"abc", {}), u"abc" },
+        { "one run over the string", archive(u"ab", { { 1, 2, font_entry } }), u"ab" },
+        { "two runs over the string", archive(u"abcd", { { 1, 3, font_entry }, { 1, 1, nullptr } }), u"abcd" },
+        { "an array around a string", nested_archive(1), u"abc" },
+        { "a style wrapper with its true count", wrapper_archive(style_record().size()), u"abc" },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto text = lv::attributed_string_from_archive(c.bytes, &error);
+        ASSERT_TRUE(text) << c.what << ": " << error;
+        EXPECT_EQ(text->string(), c.text) << c.what;
+    }
+}
+
 TEST(ArchivedText, RefusesMalformedArchives)
 {
     const std::string good = archive(u"abc", {});
@@ -196,10 +274,20 @@
         w.end();
         return w.bytes();
     }();
+    auto danglingString = [] {
+        // An attributed string whose string is an object number that is never given out.
+        ArchiveWriter w;
+        w.type("@");
+        w.begin({ "NSMutableAttributedString", "NSAttributedString", "NSObject" });
+        w.type("@");
+        w.reference(60);
+        w.end();
+        return w.bytes();
+    }();
     auto deep = [] {
         ArchiveWriter w;
         // The 200 arrays are opened and never closed, so the data also ends inside the innermost
-        // one.
+        // one. The depth alone is tried by nested_archive, which closes its arrays.
         for (int i = 0; i < 200; ++i) {
             w.type("@");
             w.begin({ "NSArray", "NSObject" });
@@ -208,7 +296,8 @@
     }();
     // The run cases each put one number out of step: a length of 3 against 2 or 4 units, index 2
     // before there is a first dictionary, a count of 5 with no entries. The huge array count has
-    // no elements behind it, so room must not be reserved on its word.
+    // no elements behind it, so room must not be reserved on its word. It comes once at the root,
+    // where its type alone may be refused, and once inside a text that is sound otherwise.
     const Case cases[] = {
         { "empty", "" },
         { "unknown stream version", badVersion },
@@ -217,14 +306,18 @@
         { "the root is not a text", notAString },
         { "an object that contains itself", selfReference },
         { "nesting without end", deep },
-        { "runs beyond the string", archive(u"ab", { { 1, 3, [](ArchiveWriter& w) { w.type("i"); w.integer(0); } } }) },
-        { "runs short of the string", archive(u"abcd", { { 1, 3, [](ArchiveWriter& w) { w.type("i"); w.integer(0); } } }) },
+        { "nesting that is closed but too deep", nested_archive(10000) },
+        { "runs beyond the string", archive(u"ab", { { 1, 3, font_entry } }) },
+        { "runs beyond the string only together", archive(u"abcd", { { 1, 3, font_entry }, { 1, 2, nullptr } }) },
+        { "runs short of the string", archive(u"abcd", { { 1, 3, font_entry } }) },
         { "a run naming a dictionary not read", archive(u"ab", { { 2, 2, nullptr } }) },
         { "a dictionary count beyond its entries",
             archive(u"ab", { { 1, 2, [](ArchiveWriter& w) { w.type("i"); w.integer(5); } } }) },
-        { "a negative run length", archive(u"ab", { { 1, -1, [](ArchiveWriter& w) { w.type("i"); w.integer(0); } } }) },
+        { "a negative run length", archive(u"ab", { { 1, -1, font_entry } }) },
         { "a huge array count", std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x0d[4000000000C]", 31) },
+        { "a huge array count inside a text", wrapper_archive(4000000000) },
         { "a reference to nothing", std::string("\x04\x0bstreamtyped\x81\xe8\x03\x99", 17) },
+        { "a string that refers to no object", danglingString },
     };
     for (const Case& c : cases) {
         std::string error;
@@ -235,18 +328,39 @@
 
 TEST(ArchivedText, RefusesInvalidUtf8)
 {
-    ArchiveWriter w;
-    w.type("@");
-    w.begin({ "NSAttributedString", "NSObject" });
-    w.type("@");
-    w.begin({ "NSString", "NSObject" });
-    w.type("+");
-    // The count of 3 bytes is correct, so the refusal can come only from the encoding.
-    w.integer(3);
-    w.raw("a\xC0\x80"); // an overlong NUL
-    w.end();
-    w.end();
-    EXPECT_FALSE(lv::attributed_string_from_archive(w.bytes()));
+    auto holding = [](std::string_view utf8) {
+        ArchiveWriter w;
+        w.type("@");
+        w.begin({ "NSAttributedString", "NSObject" });
+        w.type("@");
+        w.begin({ "NSString", "NSObject" });
+        w.type("+");
+        w.integer(std::int64_t(utf8.size()));
+        w.raw(utf8);
+        w.end();
+        w.end();
+        return w.bytes();
+    };
+    // The byte count is always correct and valid bytes are read from the same layout, so the
+    // refusals can come only from the encoding.
+    auto text = lv::attributed_string_from_archive(holding("a\xC3\xA9"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), u"a\u00e9");
+
+    struct Case {
+        const char* what;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        { "an overlong NUL", "a\xC0\x80" },
+        { "a lone continuation byte", "a\x80z" },
+        { "a sequence cut off at the end", "ab\xC3" },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(lv::attributed_string_from_archive(holding(c.utf8), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(ArchivedText, EveryTruncationIsRefused)
